The install test asks the relocated command-line program only for its profiles and one probe. Nothing shows that bash completion, the completion scripts or the manual still work from an installed copy, though people meet them there. The profile listing's exit status is also ignored, so two equally silent failures would agree. Please hold the moved installation to the same completion expectations as the build, and to the same manual and scripts. The bash, zsh and fish scripts should each be shown to succeed and print something, and the listed files under "share" to have content.

The installed copy is the one people use, yet it gets the thinnest treatment here. After the prefix is renamed from "first" to "second", the present lines run the program with `profiles` and with `probe` on a WAV clip, and compare each output with that of `Cli::run`. The detailed expectations about completion run only against `Cli::program()`, and no line in the install test asks the moved program for its manual or for a completion script.

The cause is in `completed`. It takes only the words and derives the folder for PATH from `Cli::program()` itself, so no caller can direct bash at another copy of the program. The existing completion checks therefore cannot be reused for an installation, although each of them would make sense there.

The profile comparison has a weakness of its own. It compares only `out` and never looks at the exit status. If the moved program and the build both failed and printed nothing to standard output, two empty byte arrays would be equal and the check would pass. The probe check does look at the status, so the two neighbouring checks are not equally strict.

I make the program a parameter of `completed` and move the completion expectations into `expectCompletion`, which takes a path. The completion test calls it with `Cli::program()`, and the install test calls it with the program below "second". The alternative is to copy two or three of the assertions into the install test, but then the copies can drift apart. With one function, a new completion case covers both locations from the start.

A shared assertion function reports the same line number for both callers, so a failure would not say which program is at fault. `SCOPED_TRACE` with the program's path settles that. I keep the function free of a default argument for the program, because a forgotten argument would silently test the build when the installation is meant.

Passing another folder raises a quoting question. At present the folder is concatenated into the bash source as `PATH=` followed by the raw path. For a folder such as `/tmp/a b/second/bin`, bash would see the assignment `PATH=/tmp/a` followed by a separate word that starts with `b/second/bin`. The lookup would then go wrong for reasons that have nothing to do with the program. I do not know that temporary folders ever have such names, but the helper should not depend on it.

I therefore pass the folder as an argument after the script and write `PATH=$1:$PATH`. Bash does not split the value of an assignment into words, so the same folder arrives whole. The word "bash" before it fills `$0`, which is what `bash -c` expects there. Adding quotation marks around the concatenated path would cure spaces, but a dollar sign or a double quote in the path would still be interpreted. The words to complete stay concatenated, because they are meant to be parsed as shell words: `''` has to become one empty word.

As a concrete case, take `check --profile ebu`. Today it is asked only with the build's folder first on PATH, and the expected reply is `ebu-r128`. With the new lines it is asked a second time with the `bin` folder below "second" first on PATH, and the same reply is expected. This also starts the installed program by its bare name, whereas the present install checks always start it by its full path. Finding data files relative to the program is worth testing for both ways of starting it.

For plain output I add `expectAsBuilt`, which runs the given program with some words, requires status 0, requires output, and compares that output with `Cli::run`. The install test feeds it `profiles`, the WAV probe, `--manual` and `--completion` for each of the three shells. With empty output on both sides, the present profile line compares equal and passes, while the new helper fails on the emptiness check. The words are put in the trace, so a failure in the loop says which request it belongs to.

Comparing bytes with the build is the right strength for these texts. The content of the manual and the scripts is a matter for the tests that examine the build; the install test only has to show that moving the prefix changes nothing. This assumes that the manual and the scripts contain no path to the program. That is probably so, since the script is expected to reach the program through PATH, and a path that did slip in would be worth knowing about.

The test named `IsThereForThreeShells` looks at the start of the zsh script and at one line of the fish script, but it never asks for bash, and it checks a status only for the refused cases. The helper in bash cannot make up for that: the status it sees is that of the final `printf`, because a failure inside `source <(...)` does not stop the commands after it. A short loop over the three shells now requires status 0 and some output from each, so a broken bash script is reported directly and not only as an unexpected reply. The checks that an unknown shell and a missing shell end with status 2 stay as they are.

For the files below "share", `is_regular_file` also accepts a file of zero bytes. I add `!fs::is_empty`, evaluated only after the file is known to be regular, so a missing file still gives an ordinary failure with its name and not an exception. I go no further than that, because the formats of these files differ. This part stays under the existing condition that leaves out sanitized builds.

I keep everything in one install test and do not split it into several. Each separate test might need its own installation, depending on how the tests are started, and the checks after the install assertion are non-fatal, so one failure does not hide the next. The cost is one more bash run for each completion case, which seems acceptable for covering the copy that users have. The introductory comment has to say what the moved installation is now held to.

@@ -3,7 +3,9 @@
  * generated script, offers commands, options, option values and installed profiles. Completion
  * scripts are made for zsh and fish but refused for other shells. The manual names each command
  * that "--help" lists. A CMake install of the "cli" component still works after its whole prefix
- * has been moved, and the data and example files it places under "share" are there.
+ * has been moved: its bash completion offers the same words, and its profiles, manual, completion
+ * scripts and probe result equal those of the build-tree program. The data and example files it
+ * places under "share" are there and not empty.
  */
 #include "CLI/Cli.h"
 #include "Support/Clips.h"
@@ -21,22 +23,22 @@
 using testing::HasSubstr;
 using testing::IsSupersetOf;
 
-/// What bash offers for the last of these words.
-QByteArrayList completed(const QByteArray& words)
+/// What bash offers for the last of these words when it finds this program on PATH.
+QByteArrayList completed(const QByteArray& words, const fs::path& program)
 {
     // The program's own folder is put first on PATH, so the completion script and the call in it
-    // reach this build.
-    const auto folder = Cli::program().parent_path().native();
+    // reach this program. Bash gets the folder as "$1", whatever characters are in its name.
+    const auto folder = program.parent_path().native();
     // The words go unquoted into the bash array, so "''" gives one empty word. COMP_CWORD points
     // at the last word, which is the one being completed.
     const auto run =
         Program(
             {"/bin/bash", "-c",
-             "PATH=" + folder
-                 + ":$PATH; source <(vantroque-cli --completion bash); COMP_WORDS=(vantroque-cli "
+             "PATH=$1:$PATH; source <(vantroque-cli --completion bash); COMP_WORDS=(vantroque-cli "
                  + words.toStdString()
                  + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vantroque_cli; printf '%s\\n' "
-                   "\"${COMPREPLY[@]}\""})
+                   "\"${COMPREPLY[@]}\"",
+             "bash", folder})
             .wait();
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // When COMPREPLY is empty, printf still prints a single newline, so an empty reply comes back
@@ -44,18 +46,27 @@
     return run.out.trimmed().split('\n');
 }
 
+/// Checks what bash completion offers when this program is the one on PATH.
+void expectCompletion(const fs::path& program)
+{
+    // The build and an installation share these lines, so a failure must say whose it is.
+    SCOPED_TRACE(program.native());
+    EXPECT_THAT(completed("che", program), testing::ElementsAre("check"));
+    // An empty word offers at least these commands and "--help".
+    EXPECT_THAT(completed("''", program), IsSupersetOf({"check", "captions", "still", "--help"}));
+    EXPECT_THAT(completed("check --sk", program), testing::ElementsAre("--skip-signal"));
+    EXPECT_THAT(completed("check --profile ebu", program), testing::ElementsAre("ebu-r128"));
+    EXPECT_THAT(completed("markers --format p", program), testing::ElementsAre("premiere"));
+    EXPECT_THAT(completed("check --format js", program), testing::ElementsAre("json", "jsonl"));
+    EXPECT_THAT(completed("check --group b", program), testing::ElementsAre("broadcast"));
+    // A single empty element means the script offered nothing of its own for a file name.
+    EXPECT_THAT(completed("check film.m", program), testing::ElementsAre(""))
+        << "files, by bash itself";
+}
+
 TEST(Completion, KnowsCommandsOptionsAndInstalledProfiles)
 {
-    EXPECT_THAT(completed("che"), testing::ElementsAre("check"));
-    // An empty word offers at least these commands and "--help".
-    EXPECT_THAT(completed("''"), IsSupersetOf({"check", "captions", "still", "--help"}));
-    EXPECT_THAT(completed("check --sk"), testing::ElementsAre("--skip-signal"));
-    EXPECT_THAT(completed("check --profile ebu"), testing::ElementsAre("ebu-r128"));
-    EXPECT_THAT(completed("markers --format p"), testing::ElementsAre("premiere"));
-    EXPECT_THAT(completed("check --format js"), testing::ElementsAre("json", "jsonl"));
-    EXPECT_THAT(completed("check --group b"), testing::ElementsAre("broadcast"));
-    // A single empty element means the script offered nothing of its own for a file name.
-    EXPECT_THAT(completed("check film.m"), testing::ElementsAre("")) << "files, by bash itself";
+    expectCompletion(Cli::program());
 }
 
 TEST(Completion, IsThereForThreeShells)
@@ -63,6 +74,11 @@
     EXPECT_TRUE(Cli::run({"--completion", "zsh"}).out.startsWith("#compdef vantroque-cli\n"));
     EXPECT_THAT(Cli::run({"--completion", "fish"}).out.toStdString(),
                 HasSubstr("'__fish_seen_subcommand_from still' -l at -r\n"));
+    for (const char* shell : {"bash", "zsh", "fish"}) {
+        const auto script = Cli::run({"--completion", shell});
+        EXPECT_EQ(script.status, 0) << shell << ": " << script.err.toStdString();
+        EXPECT_FALSE(script.out.isEmpty()) << shell;
+    }
     // An unknown shell, or no shell at all, ends with status 2.
     EXPECT_EQ(Cli::run({"--completion", "tcsh"}).status, 2);
     EXPECT_EQ(Cli::run({"--completion"}).status, 2);
@@ -89,6 +105,19 @@
         EXPECT_FALSE(line.startsWith('\'')) << "a macro: " << line.toStdString();
 }
 
+/// Checks that this program succeeds with these words and prints the same as the build-tree one.
+void expectAsBuilt(const fs::path& program, const std::vector<std::string>& words)
+{
+    SCOPED_TRACE(testing::PrintToString(words));
+    std::vector<std::string> command = {program.native()};
+    command.insert(command.end(), words.begin(), words.end());
+    const auto run = Program(command).wait();
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    // Two programs that both print nothing would agree as well.
+    EXPECT_FALSE(run.out.isEmpty());
+    EXPECT_EQ(run.out, Cli::run(words).out);
+}
+
 TEST(Installed, AllOfItIsFoundFromWhereverItLies)
 {
     const TestFolder folder;
@@ -99,12 +128,19 @@
     // Moving the whole prefix shows that the installed program finds its files relative to where
     // it lies, not through the prefix it was installed to.
     fs::rename(folder / "first", folder / "second");
-    const std::string program = folder / "second" / "bin" / "vantroque-cli";
-    // The installed profiles must list the same as the build-tree program.
-    EXPECT_EQ(Program({program, "profiles"}).wait().out, Cli::run({"profiles"}).out);
-    const auto checked = Program({program, "probe", Clips::wav().native()}).wait();
-    EXPECT_EQ(checked.status, 0) << checked.err.toStdString();
-    EXPECT_EQ(checked.out, Cli::run({"probe", Clips::wav().native()}).out);
+    const fs::path program = folder / "second" / "bin" / "vantroque-cli";
+    const std::vector<std::vector<std::string>> asked = {
+        {"profiles"},
+        {"probe", Clips::wav().native()},
+        {"--manual"},
+        {"--completion", "bash"},
+        {"--completion", "zsh"},
+        {"--completion", "fish"},
+    };
+    for (const auto& words : asked)
+        expectAsBuilt(program, words);
+    // Here bash starts the program by its bare name, through PATH, and not by its full path.
+    expectCompletion(program);
 #ifndef VANTROQUE_SANITIZED // which is never packed
     // The schema, docs and examples are checked as regular files below "share".
     const fs::path share = folder / "second" / "share";
@@ -112,7 +148,7 @@
                              "doc/vantroque-cli/examples/vantroque-watch.service",
                              "doc/vantroque-cli/examples/northlight-online.json",
                              "doc/vantroque-cli/examples/ci/gitlab-ci.yml"})
-        EXPECT_TRUE(fs::is_regular_file(share / name)) << name;
+        EXPECT_TRUE(fs::is_regular_file(share / name) && !fs::is_empty(share / name)) << name;
     // Run without arguments, the installed "slurm-check" example must print its usage error.
     const auto called = Program({share / "doc/vantroque-cli/examples/slurm-check"}).wait();
     EXPECT_THAT(called.err.toStdString(), testing::StartsWith("slurm-check: run "));
